The tests for rebuilding zone records leave several results unchecked. Looking up a later record by name asserts only success, so returning another zone's image would pass. The leap second test reads just the first and last entries of the table, and the wrapping test compares only the transition times. I want these lookups to check the complete image. I also want coverage for a record whose counts all fill their fields, and for two-record data cut at every length, with a record found exactly when it is whole. Nothing that is checked today may be lost.

The tests build packed records from PackedZone values and pass them to buildZoneImage, but how much of the result they look at varies a lot. In the lookup test, the two successful calls for "Etc/UTC" and "Test/Central" are wrapped in EXPECT_TRUE and the image is never read. That is the weakest place, because the test exists to show that the right record is found.

A concrete case shows the gap. The data holds fixedZone, centralZone and utcZone in that order. Suppose the search matched the name correctly but rebuilt the record at the start of the data. For "Etc/UTC" the image would then carry the offset bytes 0x00, 0x00, 0x46, 0x50 and the characters "+05", where it should carry a zero offset and "UTC". Both images are 56 bytes long, so even a size check would not tell them apart. Under the present lines this passes, and with a comparison of the whole image it fails on the differing bytes.

The leap second test has a similar gap. It checks 78796800 with correction 1 at the start of the table and 915148821 with correction 22 at its end. The twenty entries between them are not compared. The ninth entry, for instance, has to be 315532808 with correction 9, which is midnight of 1980-01-01 plus the eight leap seconds already inserted. A mistyped digit there goes unnoticed today.

The wrapping test compares three transition times, 0x7FFFFFFF, 0x80000001 and 0x80000000, and stops there. The times are its subject, so those assertions stay, but comparing the rest of the image costs one more statement.

What these places share is the need for a complete expected image without writing out the bytes each time. I therefore want a function, expectedImage, that derives the image from a PackedZone: header, running sum of the deltas, transition types, type entries, characters, leap table and the two indicator arrays. The alternative is a literal byte list per test, which is fine for a record with one type but unreadable for a leap table of 176 bytes or a record with hundreds of transitions.

The danger of such a function is that it becomes a second implementation which nobody checks. Two tests already contain hand-written bytes, and I use them to pin it. In the test with standard and UT indicators, and in the one for the zone without transitions, the literal expected vector is compared with expectedImage as well as with the built image. If the function put the two indicator arrays in the wrong order, the literal {1, 0} followed by {0, 1} would expose it independently of buildZoneImage.

For the leap table I store the 22 UTC midnights that directly follow the inserted seconds and add the index to each one. This keeps the constants recognisable as dates, since each is a multiple of 86400, and it makes the accumulated correction explicit. The first entry gives 78796800 + 0 and the last gives 915148800 + 21, which agrees with the two literal times the leap test already asserts. Those literal assertions remain, so the ends of the table are still fixed by values written out by hand.

The lookup test then becomes a loop over the same three zones, where each one is looked up by its own name and compared with its own expected image. This also covers the first record, which the positive lookups there do not ask for now. I give each lookup a fresh vector. The present code reuses one vector for both calls but asserts nothing about its contents, so no check is lost. The loop over the names that must not match stays as it is.

The packed head squeezes the name length, three counts and the leap flag into 32 bits, so a wrong mask or shift may only show with large values. I add a record with a 63-byte name, 511 transitions, 255 types, 255 characters and the leap flag set, which makes its head 0xFFFFFFFF. Its types use the offset -0x80000, the lowest value 20 signed bits can hold, and abbreviation index 253, which needs the top bit of an 8-bit field. The packed layout allows all of these values, so the builder should accept them.

That record takes 3897 bytes in the file and its image should be 5070 bytes long. An 8-bit transition count would read 255 instead of 511 and put everything after the deltas in the wrong place. I place utcZone behind the large record and look it up too, because skipping a record depends on the same sizes as rebuilding it. The large record also combines transitions with leap seconds, so the order of those sections is compared as well.

For damaged data, the present test runs chosen cases, copies each into an exactly sized heap block and expects nothing to be found. The cases are useful, but they are individual lengths. fixedZone packs to 22 bytes and utcZone to 19, so together there are only 42 possible lengths from 0 to 41, and trying them all is cheap. "Test/Plus5" must be found from length 22 onwards, and "Etc/UTC" only at 41. At length 24, for example, two bytes of the second head are present, so the first zone must still be found while the second must not.

Both tests need the exactly sized copy, because it is what lets the sanitizer notice a read past the end. A larger vector with a smaller length passed in would hide such a read, since the bytes behind the cut would still belong to the allocation. I move the copy into a small function, buildFromExactCopy, and have the existing damaged cases use it with their full size. They keep the same name, the same expected failure and the same check that the image stays empty.

In the test over all lengths I compare the image as well as the return value. When a record is not whole the vector has to stay empty, and when it is whole the vector has to equal the expected image. SCOPED_TRACE carries the length, so a failure points straight at the cut that caused it. No production code needs to change, because the documented behaviour already promises each of these results.

@@ -25,6 +25,46 @@
   return out;
 }
 
+// The UTC midnights right after the leap seconds of 1972-1998, in seconds since 1970 without
+// leap seconds.
+const uint32_t kLeapMidnights[22] = {
+    78796800,  94694400,  126230400, 157766400, 189302400, 220924800, 252460800, 283996800,
+    315532800, 362793600, 394329600, 425865600, 489024000, 567993600, 631152000, 662688000,
+    709948800, 741484800, 773020800, 820454400, 867715200, 915148800};
+
+// The whole image that the record of `zone` must be rebuilt as.
+std::vector<uint8_t> expectedImage(const PackedZone& zone) {
+  const uint32_t leaps = zone.leap ? 22 : 0;
+  std::vector<uint8_t> out = header(static_cast<uint32_t>(zone.types.size()), leaps,
+                                    static_cast<uint32_t>(zone.deltas.size()),
+                                    static_cast<uint32_t>(zone.characters.size()));
+  uint32_t time = 0;
+  for (uint32_t delta : zone.deltas) append(out, be32(time += delta));
+  append(out, zone.transitionTypes);
+  for (const PackedType& t : zone.types) {
+    append(out, be32(static_cast<uint32_t>(t.offset)));
+    out.push_back(t.daylight);
+    out.push_back(static_cast<uint8_t>(t.abbreviationIndex));
+  }
+  out.insert(out.end(), zone.characters.begin(), zone.characters.end());
+  for (uint32_t i = 0; i < leaps; ++i) {
+    append(out, be32(kLeapMidnights[i] + i));
+    append(out, be32(i + 1));
+  }
+  for (const PackedType& t : zone.types) out.push_back(t.standardIndicator);
+  for (const PackedType& t : zone.types) out.push_back(t.utIndicator);
+  return out;
+}
+
+// Searches an exactly sized heap copy of the first `length` bytes, so that a read past the end
+// is caught by the sanitizer.
+bool buildFromExactCopy(const std::vector<uint8_t>& data, size_t length, const std::string& name,
+                        std::vector<uint8_t>& image) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  std::copy_n(data.begin(), length, copy.get());
+  return buildZoneImage(copy.get(), length, name, image);
+}
+
 }  // namespace
 
 TEST(ZoneImage, RebuildsTheRecordAsAVersionOneImage) {
@@ -43,6 +83,7 @@
   append(expected, {'X', 'Y', 'Z', 0, 'W', 0});
   append(expected, {1, 0});  // standard/wall indicators
   append(expected, {0, 1});  // UT/local indicators
+  EXPECT_EQ(expected, expectedImage(zone));
   EXPECT_EQ(expected, image);
 }
 
@@ -52,6 +93,7 @@
   ASSERT_TRUE(buildZoneImage(data.data(), data.size(), "Test/Plus5", image));
   std::vector<uint8_t> expected = header(1, 0, 0, 4);
   append(expected, {0x00, 0x00, 0x46, 0x50, 0, 0, '+', '0', '5', 0, 0, 0});
+  EXPECT_EQ(expected, expectedImage(fixedZone()));
   EXPECT_EQ(expected, image);
 }
 
@@ -69,6 +111,7 @@
   EXPECT_EQ(be32(1), std::vector<uint8_t>(image.begin() + leaps + 4, image.begin() + leaps + 8));
   EXPECT_EQ(be32(915148821), std::vector<uint8_t>(image.begin() + leaps + 168, image.begin() + leaps + 172));
   EXPECT_EQ(be32(22), std::vector<uint8_t>(image.begin() + leaps + 172, image.begin() + leaps + 176));
+  EXPECT_EQ(expectedImage(zone), image);
 }
 
 TEST(ZoneImage, TransitionSumsWrapAt32Bits) {
@@ -81,13 +124,35 @@
   append(expected, be32(0x80000001));
   append(expected, be32(0x80000000));
   EXPECT_EQ(expected, times);
+  EXPECT_EQ(expectedImage(zone), image);
+}
+
+TEST(ZoneImage, RecordWithItsCountsAtTheirLargestIsRebuiltAndSkipped) {
+  PackedZone zone;
+  zone.name = std::string(63, 'N');
+  zone.deltas.assign(511, 86400);
+  zone.transitionTypes.assign(511, 254);
+  zone.types.assign(255, PackedType{-0x80000, 253, true, true, true});
+  zone.characters = std::string(254, 'A') + '\0';
+  zone.leap = true;
+  const std::vector<uint8_t> data = packZones({zone, utcZone()});
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(buildZoneImage(data.data(), data.size(), zone.name, image));
+  EXPECT_EQ(expectedImage(zone), image);
+  std::vector<uint8_t> next;
+  EXPECT_TRUE(buildZoneImage(data.data(), data.size(), "Etc/UTC", next));
+  EXPECT_EQ(expectedImage(utcZone()), next);
 }
 
 TEST(ZoneImage, FindsALaterRecordByItsExactName) {
-  const std::vector<uint8_t> data = packZones({fixedZone(), centralZone(), utcZone()});
-  std::vector<uint8_t> image;
-  EXPECT_TRUE(buildZoneImage(data.data(), data.size(), "Etc/UTC", image));
-  EXPECT_TRUE(buildZoneImage(data.data(), data.size(), "Test/Central", image));
+  const std::vector<PackedZone> zones{fixedZone(), centralZone(), utcZone()};
+  const std::vector<uint8_t> data = packZones(zones);
+  for (const PackedZone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(buildZoneImage(data.data(), data.size(), zone.name, image));
+    EXPECT_EQ(expectedImage(zone), image);
+  }
   for (const char* name : {"etc/utc", "Etc/UTCX", "Etc/UT", "", "Test"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> untouched{9};
@@ -112,11 +177,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exactly sized heap copy, so that a read past the end is caught by the sanitizer.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[c.data.size()]);
-    std::copy(c.data.begin(), c.data.end(), copy.get());
     std::vector<uint8_t> image;
-    EXPECT_FALSE(buildZoneImage(copy.get(), c.data.size(), "Etc/UTC", image));
+    EXPECT_FALSE(buildFromExactCopy(c.data, c.data.size(), "Etc/UTC", image));
     EXPECT_TRUE(image.empty());
   }
 }
+
+TEST(ZoneImage, DataCutAtAnyLengthFindsExactlyItsWholeRecords) {
+  const std::vector<uint8_t> whole = packZones({fixedZone(), utcZone()});
+  const size_t firstSize = packZones({fixedZone()}).size();
+  const std::vector<uint8_t> none;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> first;
+    EXPECT_EQ(length >= firstSize, buildFromExactCopy(whole, length, "Test/Plus5", first));
+    EXPECT_EQ(length >= firstSize ? expectedImage(fixedZone()) : none, first);
+    std::vector<uint8_t> second;
+    EXPECT_EQ(length == whole.size(), buildFromExactCopy(whole, length, "Etc/UTC", second));
+    EXPECT_EQ(length == whole.size() ? expectedImage(utcZone()) : none, second);
+  }
+}
